Printed pictures and pages reach the spooler under the program's title alone, even when a caption is supplied, so several jobs in the print queue look alike. The document name should include the caption's first line; without a caption, it should stay the title.

PrintPageBitmap receives a caption, but when it calls PrintDib it passes only the text of zq::PrintDocumentName(), which is the program's title. The caption therefore has no influence on the document name. Two pictures printed with different captions arrive as two jobs with the same name, and someone who wants to delete one of them from the queue cannot tell which is which.

I build the name in a small helper, CaptionedDocumentName, and leave zq::PrintDocumentName alone. The printing of scrolling text also takes its document name from that function and has no caption to offer, so its jobs should keep the bare title. Giving PrintDib a caption parameter would change a declared signature for no gain, because it already accepts any document name. The helper returns a std::string, since appending part of a C string is all that is needed, and that brings in the string header.

A caption may be null, empty or several lines long. Null and empty captions add nothing, which matters because the option actions pass an empty caption today and must keep the plain title. A line break has no place in a queue entry, so std::strcspn limits the addition to the text before the first carriage return or line feed. A caption that begins with a line break therefore also leaves the title alone. If the title is empty, the caption's first line stands by itself without a separator. The name is held in a local variable in PrintPageBitmap, so its characters stay valid for the whole PrintDib call.

Take a title of "Atlas" as an example. With the caption "Rivers\nof Europe", the present call names the document "Atlas", and the new one names it "Atlas - Rivers". With the caption "", both give "Atlas". A test should pin down these two cases, a null caption and an empty title, by checking the name that reaches StartDocA. Whether the printer layer exposes that name to a test still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,6 +205,23 @@
     logical->palNumEntries = count;
     GetPaletteEntries(current, 0, count, logical->palPalEntry);
     return CreatePalette(logical);
+}
+
+// The program's title followed by the caption's first line, as "Title - Caption", so that jobs can
+// be told apart in the print queue; the title alone without a caption.
+std::string CaptionedDocumentName(const char* caption)
+{
+    ZQCString title = zq::PrintDocumentName();
+    std::string name;
+    if (const char* text = title.CStr())
+        name = text;
+    // A queue entry is one line, so the caption counts up to its first line break.
+    const std::size_t length = caption != nullptr ? std::strcspn(caption, "\r\n") : 0;
+    if (length == 0)
+        return name;
+    if (!name.empty())
+        name += " - ";
+    return name.append(caption, length);
 }
 
 // Draws a panel into the slate with the panel's top-left at offset, less its scroll position
@@ -724,9 +742,10 @@
     DeleteObject(composed.m_Bitmap);
     if (dib == nullptr)
         return false;
-    // The corner 0, 0 offers ScalePageToSheet the whole sheet. The temporary title lives until the
+    // The corner 0, 0 offers ScalePageToSheet the whole sheet. The name is held here until the
     // call returns, so its characters stay valid throughout.
-    const std::uint32_t error = PrintDib(dib, ZQCRect(0, 0, width, height), zq::PrintDocumentName().CStr());
+    const std::string documentName = CaptionedDocumentName(caption);
+    const std::uint32_t error = PrintDib(dib, ZQCRect(0, 0, width, height), documentName.c_str());
     GlobalFree(dib);
     // Handled first and without a message: the cancel flag belongs to the other print at this
     // point.
